On a local disk, a store sync can report success without having synced anything, if the file it picked to reach the file system is removed at the wrong moment. The device's other written files must still reach the disk. Such a sync should also count one opened file, not two.

For a device, `syncDevice` opens names until one succeeds, asks `onLocalDisk` about that descriptor and closes it. If the answer is true, it calls `syncNamed(name, true)`, which opens the same name again before running `syncFileSystem`. `syncNamed` returns 0 when its open fails with `ENOENT` or `ENOTDIR`, because a removed file needs no sync of its own. For a whole file system that reasoning is wrong: the name is only the way in, and the 0 makes `syncDevice` return `std::nullopt` for all of `names`.

Take `names` holding `a.sdt` and `b.sdt` on a local disk, with `a.sdt` opened first and then removed right after the `onLocalDisk` check. Under the present lines the second open gives `ENOENT`, `syncNamed` returns 0, and the device counts as synced although `b.sdt` may still be only in the page cache. A caller that records its progress on that basis could lose those lines in a power cut. With the new lines `syncFileSystem` runs on the descriptor already open for `a.sdt`. A descriptor stays valid after its file is unlinked, so the sync still covers `b.sdt`.

I could instead keep the second open and move on to the next name when it reports `ENOENT`, but that needs a separate result for a vanished name and leaves two opens where one is enough. Using the descriptor in hand closes the gap entirely, and `syncNamed` no longer needs its `wholeFileSystem` flag. It goes back to being an `fdatasync` of one name, where treating a removed file as done is correct. A second open that fails for another reason, such as `EMFILE`, can no longer turn into a failure of the whole sync either.

A real `syncFileSystem` error still goes through `linesError` and `failedWhole` and is returned, and a device that is not a local disk still closes the descriptor and breaks out to the per-file syncs. `countOpen` now runs once for a local device instead of twice, so any test that expects an exact number of opens has to be checked. A test should remove the chosen file between the `onLocalDisk` check and the sync, probably by intercepting a system call, and expect the file system sync to happen all the same.

@@ -116,15 +116,14 @@
     return ::openat(at.fd, at.c(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-// Syncs the file or folder `name`, or with wholeFileSystem its file system (one removed since
-// needs nothing): 0, or the errno.
-int syncNamed(const QByteArray& name, bool wholeFileSystem = false)
+// Syncs the file or folder `name` (one removed since needs nothing): 0, or the errno.
+int syncNamed(const QByteArray& name)
 {
     const int fd = openNamed(name);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     countOpen();
-    const int err = wholeFileSystem ? syncFileSystem(fd) : ::fdatasync(fd) == 0 ? 0 : errno;
+    const int err = ::fdatasync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
 }
@@ -148,17 +147,19 @@
             continue;
         }
         countOpen();
-        const bool local = onLocalDisk(fd);
+        if (!onLocalDisk(fd)) {
+            ::close(fd);
+            break;
+        }
+        // Through this descriptor, never by the name again: the file may be removed meanwhile,
+        // and the others of the device still need the sync.
+        const int err = syncFileSystem(fd);
         ::close(fd);
-        if (local) {
-            if (const int err = syncNamed(name, true)) {
-                const StoreError e = linesError(name, err);
-                failedWhole(dev, e, of);
-                return e;
-            }
+        if (!err)
             return std::nullopt;
-        }
-        break;
+        const StoreError e = linesError(name, err);
+        failedWhole(dev, e, of);
+        return e;
     }
     QSet<QByteArray> folders;
     for (const QByteArray& name : names) {
